The shell works out where a typed line's text ends in several places. The backslash check, the cut of a continued line and the end-of-input test each search for non-blank characters in their own way, so the rules could drift apart. EvaluateLine also buries its short job, running the line and printing its results, inside stack bookkeeping and a catch-and-rethrow block. Please simplify this so that each rule is stated once and EvaluateLine reads as the steps it performs. Lines must run, continue, print and fail as they do today, with the same assertion texts.

The shell keeps asking one question about m_Line: where is its last non-blank character? EndsInBackslash asks it with find_last_not_of(kBlanks) and then looks at the character there. TrimLine asserts EndsInBackslash(m_Line) and runs the same search again to know where to cut. Update asks a close relative when the input has ended, using find_first_not_of(kBlanks) compared with npos to decide whether anything is left to run. That is three direct searches with the same character set in three functions.

None of this is wrong today, since all three use kBlanks. The weakness is that the agreement is only by convention. TrimLine passes the search result straight to erase, which is safe only because its assertion has looked for the same position by the same rule. If one search changed and the other did not, the cut would land in the wrong place, or erase would receive npos and throw a standard library out-of-range error. I want the position to come from one function, so that the check and the cut cannot disagree.

So I introduce FindLastNonBlank, which is the only place that searches, and IsBlank, which says that there is no such position. EndsInBackslash becomes "not blank, and the character at that position is a backslash". The order matters: IsBlank is tested first, so the index is never npos. It searches twice for a line with text in it, which costs nothing worth a local variable on a line someone typed. In Update, a line has no first non-blank character exactly when it has no last one, so !IsBlank(m_Line) decides the same as the present condition.

In TrimLine I keep the assertion exactly as it is, because its expression becomes part of the exception's message. The test suite already expects TrimLine to throw an Exception when the line does not end in a backslash, and that still holds. The erase followed by appending a blank is really one replacement of the tail, so I write it as a single replace from the found position to the end. I considered having EndsInBackslash return the position so that TrimLine could reuse it, but that would change either the asserted expression or what the function's name promises.

Take m_Line holding x = 1 + \ followed by two blanks. The backslash is at index 8. The present code erases from 8 onwards, leaving eight characters that end in a blank, and then appends one blank, giving nine. The new replace starts at the same index 8 and puts one blank there, giving the same nine characters. For a line of only blanks, EndsInBackslash is false before and after, and at the end of input neither version runs it.

EvaluateLine is the other awkward part. Its job is two steps: run the line as a chunk, then pass whatever it returned to print. Those steps sit inside a try block whose handler sets the stack top back and rethrows, with the function lookup, the insertion and the call nested one level deeper. A reader has to get past the error handling to see that nothing unusual happens. The catch handler does not look at the error at all; it is cleanup, and C++ already has a construct for cleanup on scope exit.

I therefore use a small StackRestorer class whose destructor sets the stack back to the recorded top. It is non-copyable, since a second one for the same scope would have no meaning. The destructor calls lua_settop directly rather than the wrapper's SetTop, because a destructor must not throw and I know that lowering the top in Lua 5.1 raises no error. I give it the top that EvaluateLine has already read, rather than letting it read its own, so that the closing assertion can keep its present expression and therefore its message text.

The printing moves into PrintValues, which takes the raw state and the number of values on top of the stack. Here the insertion index changes form: instead of the absolute top + 1, it is the relative -(count + 1). For the line return 1, 2 on an empty stack, the chunk leaves two values and print is pushed as the third. The present code inserts it at absolute slot 1. The new code inserts it at -3, which on a stack of height three is also slot 1. For c = 3 there are no results, so neither version looks print up.

On the error path, a line that fails to compile throws from LoadString, and the destructor resets the top during unwinding, before the exception reaches whoever handles it. If print itself fails, PCallOrThrow raises and the same destructor runs. In both cases the same exception object carries on, just as the bare throw lets it do now. On success the stack is already at top when the scope ends, so the destructor changes nothing.

There is one small difference, in a case that should not occur. If the closing assertion ever failed, the present code would throw with the unbalanced stack left in place, because that check sits after the try block. With the restorer still in scope, the stack is put back then too. That agrees with the promise that errors from EvaluateLine leave the Lua stack as it was, and the assertion still fires first because the destructor runs only afterwards.

No declaration has to change, since the new helpers are local to this source file and the member functions keep their signatures. Useful tests would pin the observable behaviour: a continued line with blanks after its backslash, a blank remainder at the end of input that runs nothing, a line returning several values that reach print in one call and in order, and an unchanged stack top after a compile error, a runtime error and a failing print.

@@ -13,10 +13,45 @@
 const char kBackspace = 8;
 const char kDelete = 127;
 
+// The position of the line's last non-blank character, npos when it has none.
+std::string::size_type FindLastNonBlank(const std::string& line)
+{
+    return line.find_last_not_of(kBlanks);
+}
+
+bool IsBlank(const std::string& line)
+{
+    return FindLastNonBlank(line) == std::string::npos;
+}
+
 bool EndsInBackslash(const std::string& line)
 {
-    std::string::size_type last = line.find_last_not_of(kBlanks);
-    return last != std::string::npos && line[last] == '\\';
+    return !IsBlank(line) && line[FindLastNonBlank(line)] == '\\';
+}
+
+// Sets the stack of L back to the height top at the end of its scope, so an error on its
+// way to the caller leaves nothing behind.
+class StackRestorer
+{
+public:
+    StackRestorer(lua_State* L, int top) : m_L(L), m_Top(top) {}
+    ~StackRestorer() { lua_settop(m_L, m_Top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* m_L;
+    int m_Top;
+};
+
+// Hands the count values on top of the stack to the script function print, in one call.
+void PrintValues(lua_State* L, int count)
+{
+    if (count <= 0)
+        return;
+    lua_getglobal(L, "print");
+    lua_insert(L, -(count + 1)); // below its arguments
+    LuaPlus::PCallOrThrow(L, count, 0);
 }
 } // namespace
 
@@ -35,7 +70,7 @@
     m_Input->ReadAvailable(bytes);
     HandleInput(bytes);
     if (m_Input->AtEnd()) {
-        if (m_Line.find_first_not_of(kBlanks) != std::string::npos)
+        if (!IsBlank(m_Line))
             HandleKey('\n');
         m_Line.clear(); // an unfinished continuation has nothing left to join
         m_Input.reset();
@@ -86,25 +121,14 @@
 void Shell::TrimLine()
 {
     MAKO_ASSERT(EndsInBackslash(m_Line));
-    m_Line.erase(m_Line.find_last_not_of(kBlanks));
-    m_Line += ' ';
+    m_Line.replace(FindLastNonBlank(m_Line), std::string::npos, " ");
 }
 
 void Shell::EvaluateLine()
 {
     const int top = m_LuaState->GetTop();
-    try {
-        MakoLuaState::LoadString(m_LuaState, m_Line, 0, LUA_MULTRET);
-        int results = m_LuaState->GetTop() - top;
-        if (results > 0) {
-            lua_State* L = m_LuaState->GetCState();
-            lua_getglobal(L, "print");
-            lua_insert(L, top + 1);
-            LuaPlus::PCallOrThrow(L, results, 0);
-        }
-    } catch (...) {
-        m_LuaState->SetTop(top); // leave the stack as it was, then report the error
-        throw;
-    }
+    const StackRestorer restorer(m_LuaState->GetCState(), top);
+    MakoLuaState::LoadString(m_LuaState, m_Line, 0, LUA_MULTRET);
+    PrintValues(m_LuaState->GetCState(), m_LuaState->GetTop() - top);
     MAKO_ASSERT(m_LuaState->GetTop() == top);
 }
